When own_loopback cannot make its namespace, stderr gives too little to act on. A failure to switch setgroups off or to map the uid or gid is reported as "a user and network namespace", as if the namespace itself had been refused. A host that limits user namespaces to zero yields just "No space left on device". Whoever sets up a test machine needs to know which step failed, with that step's own error, and which known host settings may be responsible. The exit status 125 and the first line's layout should stay as they are.

When the namespace cannot be made, the program prints one line from `cannot` and exits with 125. The line holds a fixed phrase and `strerror(errno)`. For a caller without the right to make a network namespace directly, the phrase is always "a user and network namespace", because `enter_as_self` returns a plain `bool` for four different steps: the `unshare` call and the writes to `setgroups`, `uid_map` and `gid_map`. By the time `main` sees `false`, it can no longer tell which step failed.

That matters because the steps fail for different reasons. Some hosts let `unshare` succeed and then deny the capabilities that the new user namespace should have given, so the first visible failure is opening `setgroups` for writing. Today that prints "own_loopback: a user and network namespace: Permission denied", which points at the one call that worked. I want it to print "own_loopback: switching setgroups off: Permission denied". The simplest way is for `enter_as_self` to return the name of the failed step, or `nullptr` on success, so that `main` can hand that name straight to `cannot`. Printing inside `enter_as_self` would also work, but it would split the reporting and the 125 between two places.

The second gap is the errno text itself. With `/proc/sys/user/max_user_namespaces` at 0, an ordinary user gets `EPERM` from the first `unshare`, falls through to `enter_as_self`, and gets `ENOSPC` there. The output is "own_loopback: a user and network namespace: No space left on device", which sends the reader to look at disks. Under the new code the same first line is followed by "own_loopback: /proc/sys/user/max_user_namespaces is 0, which can be why", and that names something an administrator can change.

I keep the known settings in a small table of path, forbidding value and matching errno. The errno column is what keeps the hints relevant: the two namespace limits show up as `ENOSPC`, while `unprivileged_userns_clone` and the AppArmor restriction are refusals of permission. Printing every restrictive setting after any failure would be simpler, but it would mention a permission switch next to an exhausted limit. The AppArmor setting appears twice, once for `EPERM` and once for `EACCES`, since a security module may answer with either. The wording stays at "can be why", because a matching value is strong evidence and not proof. A container's own filter may refuse the same call with the same errno.

Not every kernel has all of these files, and some may be closed to an ordinary user. A missing file means that the setting does not exist there, so `hint` says nothing about it. A file that exists but cannot be read is different: silence would hide a likely cause from the very user who meets it. In that case the line says that the setting is unreadable and may have the forbidding value. A file that reads as any other value is ruled out and is not mentioned. The limits under `/proc/sys/user` belong to the reader's user namespace, but an `unshare` that fails on them leaves the process in the old one, so the value read is still the one that applied.

Since `cannot` now opens files after its first line, it has to take `errno` into a local variable before doing anything else. Otherwise the comparison with the table could run against whatever the printing or an earlier `hint` left behind.

`write_file` needs the same care. It calls `close` between the `write` and its return, so the error of a failed write survives only as long as `close` does not replace it. A short write is worse, because it returns `false` without setting `errno` at all, and the report would then show an error left over from an earlier call. I save the write's error before closing, use `EIO` for a short write, and restore the value on the failing path. Now that each write is reported under its own name, the error beside that name has to belong to it.

The behaviour that scripts can rely on stays put. `cannot` still returns `kCannot`, the first line keeps its "own_loopback: step: error" layout, and the phrases for the two `unshare` calls and for "bringing lo up" are the same. What a caller can notice is a more exact phrase for the three writes and possibly extra lines after the first. The header comment describes what stderr says, so it has to mention both.

A test is awkward here, because the result depends on the host. On a machine where the user limit is 0, it should pin the status 125, the unchanged first line and the line naming `max_user_namespaces`. Where the namespace can be made, `own_loopback true` should exit 0 and print nothing, since `hint` is reached only through `cannot`.

@@ -11,7 +11,8 @@
 // run as root with its sandbox on, so becoming root inside would change what is tested).
 //
 // Exits 125 when the namespace cannot be made (the machine or container does not allow it),
-// saying why on stderr; otherwise it becomes COMMAND. `own_loopback true` is the probe.
+// saying on stderr which step failed and why, and then naming the known settings of the host
+// that can be the cause; otherwise it becomes COMMAND. `own_loopback true` is the probe.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -28,28 +29,65 @@
 
 constexpr int kCannot = 125;
 
+// A setting of the host that forbids the namespaces at one value, and the errno it shows up as.
+struct Setting {
+  const char* path;
+  int forbids;
+  int error;
+};
+
+// A security module may refuse with either errno, so its setting is here for both.
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, ENOSPC},
+    {"/proc/sys/user/max_net_namespaces", 0, ENOSPC},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, EACCES},
+};
+
+// Names the setting on stderr, unless this kernel lacks it or it is seen not to forbid anything.
+void hint(const Setting& setting) {
+  std::FILE* file = std::fopen(setting.path, "r");
+  if (file == nullptr && errno == ENOENT) return;
+  int value = setting.forbids;
+  const bool known = file != nullptr && std::fscanf(file, "%d", &value) == 1;
+  if (file != nullptr) std::fclose(file);
+  if (known && value != setting.forbids) return;
+  std::fprintf(stderr, "own_loopback: %s %s %d, which can be why\n", setting.path,
+               known ? "is" : "is unreadable and may be", setting.forbids);
+}
+
 int cannot(const char* what) {
-  std::fprintf(stderr, "own_loopback: %s: %s\n", what, std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "own_loopback: %s: %s\n", what, std::strerror(error));
+  for (const Setting& setting : kSettings) {
+    if (setting.error == error) hint(setting);
+  }
   return kCannot;
 }
 
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int saved = written < 0 ? errno : EIO;  // a short write sets no errno
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = saved;
+  return false;
 }
 
 // A user namespace mapping only the caller's own ids, with a network namespace inside it.
-bool enter_as_self() {
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+// Returns nullptr, or the step that failed, with errno saying why.
+const char* enter_as_self() {
+  const std::string uid = std::to_string(::getuid());
+  const std::string gid = std::to_string(::getgid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "a user and network namespace";
   // An unprivileged map of the group needs setgroups(2) switched off first.
-  return write_file("/proc/self/setgroups", "deny") &&
-         write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (!write_file("/proc/self/setgroups", "deny")) return "switching setgroups off";
+  if (!write_file("/proc/self/uid_map", uid + " " + uid + " 1")) return "mapping the uid";
+  if (!write_file("/proc/self/gid_map", gid + " " + gid + " 1")) return "mapping the gid";
+  return nullptr;
 }
 
 bool loopback_up() {
@@ -77,7 +115,7 @@
   }
   if (::unshare(CLONE_NEWNET) != 0) {
     if (errno != EPERM) return cannot("a network namespace");
-    if (!enter_as_self()) return cannot("a user and network namespace");
+    if (const char* failed = enter_as_self()) return cannot(failed);
   }
   if (!loopback_up()) return cannot("bringing lo up");
   ::execvp(argv[1], argv + 1);
